The display-mask fuzz target takes its expectations about forced digits, grouping, the point and decimals from the same `DisplayMask` object it is testing. A misread mask therefore shifts the expected output together with the real one and goes unnoticed. A mask taken from the input is also nearly always tried on zero, because the number comes from the same leading bytes. The expectation should rest on an independent reading of the mask's text, and an input should be able to give a mask on its first line and a number after it. The overloads taking a mask as text should be held to the same results.

The target compares `format_mask` with `reference_mask`, and the comment above `reference_mask` says it is written from the rules alone. For the digits that seems right, because they come from `reference_digits`. For the mask it is not. `reference_mask` receives a `DisplayMask` and asks it for `decimals()`, `forced_integer()`, `grouping()`, `point()` and `forced_decimals()`, and these are the answers the formatter presumably works from too.

That makes the comparison blind to one whole class of error. Suppose the `DisplayMask` constructor reported `forced_decimals()` as 0 for "##.0". For the value 2 the reference would drop the trailing zero and expect "2.", and `format_mask` would probably print "2." as well. The check would hold although the right output is "2.0". The reading of the mask is part of what the target should test, and at present nothing in this comparison tests it.

The second weakness is in how the input supplies a mask of its own. `own` is built from the first 24 bytes of the text, and it is tried on `values[0]`, which is `numeric_value(text)`. Both come from the same leading bytes. A text that starts with "#" does not start with a number, so its value is 0. The double copied from the raw bytes never reaches `own` at all.

An example shows the effect. Take the input "#,##0.0#", then a newline, then "1234.5". Today `own` is read from all 15 bytes and has grouping, one forced integer digit, two decimals and one forced decimal. The value is 0, so the mask check compares "0.0" with "0.0". Neither the grouping nor the optional second decimal does anything visible. The 1234.5 in the input is never used as a number with that mask.

For the first weakness I want a second reading of the mask text that shares no code with `DisplayMask`. The constructor is a single pass over the characters with a few flags, so copying that loop would risk copying its mistakes. I will state the rules as searches in the text instead. The integer part ends at the first '.', and everything from the first '0' in it onward is forced. Grouping needs a ',' between the first and the last placeholder. The forced decimals run up to the last '0' in the fraction. The result is a small plain struct, `MaskRules`, which `reference_mask` takes in place of the `DisplayMask`.

The two readings have to agree on odd texts too, since a fuzzer produces mostly those. A comma before any placeholder, or after the last one, does not group in either reading. A second '.' lies in the fraction and is not a placeholder, so both skip it. Any other character is skipped and does not count as a digit. In "0#" the "#" after the "0" counts as forced, which gives two forced digits both ways. An empty text is the only one that counts as an empty mask, and "abc" is a mask without placeholders.

I could rely on `reference_mask` alone to expose a wrong reading, but some errors show only for certain values. A wrong grouping flag, for instance, stays invisible for any integer part shorter than four digits. So I also compare the six accessors directly with the second reading, each with its own message. A failure then says which property is wrong, and it does not depend on the value the fuzzer happens to hold.

The fixed masks need their texts for this. `kMasks` holds only the objects made by the `_mask` literal, and a `DisplayMask` does not give its text back. I pair each text with its literal in the table. Building the objects from the texts at run time would avoid writing each mask twice, but the literal would then no longer be exercised. A slip between the two spellings that changes what the mask means fails the comparison of the readings on the first input.

With the text at hand, another gap closes cheaply. `display_mask.h` also declares `format_mask` overloads that take the mask as a `std::string_view` and read it on every call. They are thin wrappers, but the calls here all pass an object. Each of the double, text and cell forms should print exactly what its object counterpart prints. The calls are unambiguous, because the `DisplayMask` constructor from a text is explicit.

For the second weakness I considered deriving the number from a fixed offset, say everything after byte 24. That would make short inputs useless and seeds awkward to write by hand. A newline is easier to read and easy for a fuzzer to keep. The first line is the mask and everything after it is the number text. For the example input the mask is now "#,##0.0#", the value is 1234.5, and both sides must give "1,234.5": one comma, and the second decimal dropped as an optional zero.

The present use of the leading bytes stays, because it reaches combinations that a saved input may depend on. Both uses go through one helper that takes a mask text and a number text. It checks the reading, the number of the text, the text itself and, when the number text has at least eight bytes, those bytes copied as a double. This last step also gives the leading-bytes mask a raw double, which it does not get today. NaN and the infinities are safe there, since `check_masks` compares them with `CellValue(value).text()` and returns.

The limit of 24 bytes has to hold for the first line as well. The number of decimals follows from the mask's length, and `reference_digits` most likely works from an expansion of fixed length, so an unbounded mask could ask for more digits than it has. A longer first line is therefore cut to 24 bytes for the mask, while the number still starts after the newline. If the first line is empty I skip this part, since such an input names no mask and its text is already checked as a whole.

No existing check is dropped or loosened. The comparison with `reference_mask` only changes where its expectation comes from, and for a correctly read mask the expected string is the same as before. The cost per input rises by a few short formatting calls and scans of at most 24 bytes. Inputs with a first line of their own also pay for one or two more references, which I think is acceptable.

Good seeds for the corpus would be the example above, a mask with a comma at its edge such as ",##0" followed by 1234, and a mask with an inner "#" after a forced decimal. The second one must print "1234" without a comma, because no placeholder stands before the ','. I would still check that the saved inputs replay cleanly, since those containing a newline now take the additional path.

@@ -1,6 +1,8 @@
 // numeric_value on arbitrary text, and every display mask on arbitrary values, each held
 // against a plain reference: the text read after dropping its blanks by strtod, the value
-// rounded from the exact decimal expansion the C library prints.
+// rounded from the exact decimal expansion the C library prints, the mask read a second time
+// from its text. An input may bring a mask and a number of its own: its first line is the
+// mask, everything after that line the number.
 
 #include <cfloat>
 #include <cmath>
@@ -126,9 +128,61 @@
     return kept;
 }
 
+// What a mask's text asks for, read without DisplayMask.
+struct MaskRules {
+    bool empty = true;
+    int forced_integer = 0;
+    bool grouping = false;
+    bool point = false;
+    int decimals = 0;
+    int forced_decimals = 0;
+};
+
+int count_placeholders(std::string_view part) {
+    int count = 0;
+    for (char c : part) {
+        if (c == '#' || c == '0') ++count;
+    }
+    return count;
+}
+
+// DisplayMask walks the text once with flags. This reading searches it for the deciding
+// characters instead, so that the two do not share a mistake.
+MaskRules read_mask(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    MaskRules rules;
+    rules.empty = text.empty();
+
+    // Only the first point splits the mask. A later one lies in the fraction and is skipped
+    // there like any other character that is no placeholder.
+    const std::size_t point = text.find('.');
+    rules.point = point != npos;
+    const std::string_view integer = text.substr(0, point);
+    const std::string_view fraction =
+        rules.point ? text.substr(point + 1) : std::string_view();
+
+    // Every placeholder from the first "0" on is forced: "#0#" forces two digits.
+    const std::size_t first_zero = integer.find('0');
+    if (first_zero != npos) rules.forced_integer = count_placeholders(integer.substr(first_zero));
+
+    // A comma groups only between two placeholders: "#,#" does, ",#" and "#," do not.
+    const std::size_t first = integer.find_first_of("#0");
+    if (first != npos) {
+        const std::size_t last = integer.find_last_of("#0");
+        rules.grouping = integer.substr(first, last - first).find(',') != npos;
+    }
+
+    // Every fraction placeholder up to the last "0" is forced: ".#0#" forces two of three.
+    rules.decimals = count_placeholders(fraction);
+    const std::size_t last_zero = fraction.rfind('0');
+    if (last_zero != npos)
+        rules.forced_decimals = count_placeholders(fraction.substr(0, last_zero + 1));
+    return rules;
+}
+
 // What a mask prints for a finite value, written from the rules alone.
-std::string reference_mask(double value, const DisplayMask& mask) {
-    const std::string digits = reference_digits(std::fabs(value), mask.decimals());
+std::string reference_mask(double value, const MaskRules& mask) {
+    const std::string digits = reference_digits(std::fabs(value), mask.decimals);
     const std::size_t point = digits.find('.');
     std::string integer = digits.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
@@ -137,40 +191,74 @@
     integer.erase(0, integer.find_first_not_of('0') == std::string::npos
                          ? integer.size()
                          : integer.find_first_not_of('0'));
-    if (integer.size() < std::size_t(mask.forced_integer()))
-        integer.insert(0, std::size_t(mask.forced_integer()) - integer.size(), '0');
+    if (integer.size() < std::size_t(mask.forced_integer))
+        integer.insert(0, std::size_t(mask.forced_integer) - integer.size(), '0');
     // The sign comes from the value, not from the rounded digits. A negative value that rounds to
     // zero still gets "-", while -0.0 does not, since -0.0 < 0 is false.
     std::string out = value < 0 ? "-" : "";
     for (std::size_t i = 0; i < integer.size(); ++i) {
         // A comma goes before each digit whose remaining count is a multiple of 3: "1234567"
         // becomes "1,234,567".
-        if (mask.grouping() && i > 0 && (integer.size() - i) % 3 == 0) out += ',';
+        if (mask.grouping && i > 0 && (integer.size() - i) % 3 == 0) out += ',';
         out += integer[i];
     }
-    if (mask.point()) {
+    if (mask.point) {
         // Trailing zeros beyond forced_decimals are dropped. An emptied fraction still leaves the
         // point printed.
-        while (fraction.size() > std::size_t(mask.forced_decimals()) && fraction.back() == '0')
+        while (fraction.size() > std::size_t(mask.forced_decimals) && fraction.back() == '0')
             fraction.pop_back();
         out += '.' + fraction;
     }
     return out;
 }
 
-constexpr DisplayMask kMasks[] = {"#"_mask,        "##"_mask,        "###"_mask,    "##0"_mask,
-                                  "####0"_mask,    "##.0"_mask,      "####.0"_mask, "##0.000"_mask,
-                                  "###0.000"_mask, "#,###,###"_mask, "###,###"_mask};
-
-void check_masks(double value, const DisplayMask& mask) {
+// A mask's text beside the mask the literal reads from it while compiling.
+struct KnownMask {
+    std::string_view text;
+    DisplayMask mask;
+};
+
+constexpr KnownMask kMasks[] = {
+    {"#", "#"_mask},
+    {"##", "##"_mask},
+    {"###", "###"_mask},
+    {"##0", "##0"_mask},
+    {"####0", "####0"_mask},
+    {"##.0", "##.0"_mask},
+    {"####.0", "####.0"_mask},
+    {"##0.000", "##0.000"_mask},
+    {"###0.000", "###0.000"_mask},
+    {"#,###,###", "#,###,###"_mask},
+    {"###,###", "###,###"_mask},
+};
+
+// Compared one by one, so that a misread mask fails whatever value it is tried on.
+void check_mask_reading(std::string_view mask_text, const DisplayMask& mask) {
+    const MaskRules rules = read_mask(mask_text);
+    fuzz::check(mask.empty() == rules.empty, "mask emptiness differs from the reference");
+    fuzz::check(mask.forced_integer() == rules.forced_integer,
+                "forced integer digits differ from the reference");
+    fuzz::check(mask.grouping() == rules.grouping, "mask grouping differs from the reference");
+    fuzz::check(mask.point() == rules.point, "mask point differs from the reference");
+    fuzz::check(mask.decimals() == rules.decimals, "mask decimals differ from the reference");
+    fuzz::check(mask.forced_decimals() == rules.forced_decimals,
+                "forced decimals differ from the reference");
+}
+
+void check_masks(double value, std::string_view mask_text, const DisplayMask& mask) {
     const std::string printed = format_mask(value, mask);
+    // The mask given as a text, read on the call, prints the same.
+    fuzz::check(format_mask(value, mask_text) == printed,
+                "a value prints differently with the mask as a text");
     // An empty mask, NaN or an infinity is not masked and must print as the cell would show the
     // value.
     if (mask.empty() || !std::isfinite(value)) {
         fuzz::check(printed == CellValue(value).text(), "an unmaskable value not shown as is");
         return;
     }
-    fuzz::check(printed == reference_mask(value, mask), "mask differs from the reference");
+    // The reference gets the rules read from the text, never what DisplayMask made of it.
+    fuzz::check(printed == reference_mask(value, read_mask(mask_text)),
+                "mask differs from the reference");
     // The value's own text, and the printed text masked again, print the same.
     fuzz::check(format_mask(CellValue(value).text(), mask) == printed,
                 "the value's text masks differently from the value");
@@ -196,8 +284,10 @@
     }
 }
 
-void check_text_masks(std::string_view text, const DisplayMask& mask) {
+void check_text_masks(std::string_view text, std::string_view mask_text, const DisplayMask& mask) {
     const std::string printed = format_mask(text, mask);
+    fuzz::check(format_mask(text, mask_text) == printed,
+                "a text prints differently with the mask as a text");
     // A blank text masks to nothing, a number text masks as its number, and any other text comes
     // back unchanged.
     if (text.find_first_not_of(" \t\n") == std::string_view::npos) {
@@ -210,6 +300,26 @@
     }
     // A cell holding the text must mask exactly as the text does.
     fuzz::check(format_mask(CellValue(text), mask) == printed, "a cell masks differently");
+    fuzz::check(format_mask(CellValue(text), mask_text) == printed,
+                "a cell prints differently with the mask as a text");
+}
+
+// The most bytes of an input read as a mask. This also bounds the decimals a mask can ask for,
+// far below the length of the reference's expansion.
+constexpr std::size_t kMaskBytes = 24;
+
+// A mask from the input on a number from the input: the number the text reads as, its first
+// eight bytes as a double when it has that many, and the text itself.
+void check_own_mask(std::string_view mask_text, std::string_view number_text) {
+    const DisplayMask mask(mask_text);
+    check_mask_reading(mask_text, mask);
+    check_masks(numeric_value(number_text), mask_text, mask);
+    if (number_text.size() >= sizeof(double)) {
+        double raw = 0.0;
+        std::memcpy(&raw, number_text.data(), sizeof(double));
+        check_masks(raw, mask_text, mask);
+    }
+    check_text_masks(number_text, mask_text, mask);
 }
 
 }  // namespace
@@ -233,15 +343,24 @@
             fuzz::check(numeric_value(shown) == (value == 0.0 ? 0.0 : value),
                         "a number's text does not read back as the number");
         }
-        for (const DisplayMask& mask : kMasks) check_masks(value, mask);
-    }
-    for (const DisplayMask& mask : kMasks) check_text_masks(text, mask);
-
-    // A mask read from the input's leading bytes.
-    const DisplayMask own(text.substr(0, 24));
-    // The mask built from the first 24 bytes gets the same value and text checks as the fixed
-    // masks.
-    check_masks(values[0], own);
-    check_text_masks(text, own);
+        for (const KnownMask& known : kMasks) check_masks(value, known.text, known.mask);
+    }
+    for (const KnownMask& known : kMasks) {
+        check_mask_reading(known.text, known.mask);
+        check_text_masks(text, known.text, known.mask);
+    }
+
+    // A mask read from the input's leading bytes gets the same value and text checks as the
+    // fixed masks, on the whole input.
+    check_own_mask(text.substr(0, kMaskBytes), text);
+
+    // Above, a mask that starts with "#" only ever meets the text's number 0. With the mask on
+    // the first line and the number after it the two vary apart: "#,##0.0#\n1234.5" must print
+    // "1,234.5". An empty first line names no mask.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string_view::npos && line_end > 0) {
+        const std::string_view first_line = text.substr(0, line_end);
+        check_own_mask(first_line.substr(0, kMaskBytes), text.substr(line_end + 1));
+    }
     return 0;
 }
